The health table test judges each credential set from its store summary. SetHealth can also judge a set that is already loaded with its tokens, and it promises the same judgement for it, but this test never asks for one. If the two forms drifted apart, a status report and a renewal run could disagree about whether a client needs a person, and the table would still pass. Every row should also be judged as a loaded set, with made-up tokens, and the test should fail when that judgement differs from the summary's in state, access, renewability, problem text, warnings or retry window.

SetHealth has two static `of` functions. One takes a `CredentialStore::SetSummary`, which says only whether the tokens are there. The other takes a client name, a service name and a `ServiceCredential` that holds the tokens themselves. The header documents the second as the same judgement of a loaded set, and the class comment says that every report and every renewal run is meant to judge a set alike. The table test judges only the summary, so nothing here holds the second function to that promise.

The gap matters because the two inputs differ in shape. In the summary, token presence is a pair of booleans. In a `ServiceCredential` it has to be derived from text, where an empty text means no value. A slip in that step, such as reading the access token where the refresh token is meant, would change `hasRefreshToken` and probably the verdict. The client and service also arrive as separate arguments, so they could be swapped without a compile error, since both are `QString`.

I could write a second table for loaded sets, but it would repeat the same offsets and verdicts and could itself drift from the first. I could also add a column that picks the form, but then every row would have to be written twice or would test only one form. The simplest way is to let each row run both forms. The summary's verdict is already checked against the table when the second judgement starts, so comparing the loaded verdict with it is enough to tie both to the expected values.

The loaded set comes from a small helper, `loadedSet`, which takes the summary and returns a `ServiceCredential`. It copies `clientId` and `expiresAt` as they stand, and fills `accessToken` or `refreshToken` with an obviously fake text only when the matching flag is true. Deriving it from the summary, rather than from the table columns again, means the two inputs cannot describe different sets by accident. The other fields, including the client secret, stay empty, because the summary has no counterpart for them and the judgement cannot depend on something that only one form knows.

Take a Xero set in doubt whose renewal was tried 40 minutes before the fixed instant. The last check requires `retryWindowEndsAt` to be `renewedAt` plus 30 minutes, which is 10 minutes before that instant. Today that is verified for `health` alone, so a loaded form that returned an invalid window would go unnoticed. With the second judgement, `loaded.retryWindowEndsAt` has to equal the same moment, and a missing or shifted window fails the row.

A second example is a summary with `hasAccessToken` true and `hasRefreshToken` false. The helper gives an `accessToken` of "fake-access-token" and leaves `refreshToken` empty. The loaded judgement must then report no refresh token, and it must give the same `cannotRenew` text as the summary does. At present no loaded set is built, so neither answer is looked at.

I compare more than the state. `access`, `expiresAt` and `secondsLeft` cover how the expiry was read, while `route` and `cannotRenew` cover whether the set can be renewed. `failureStands()` covers the last renewal, and `problem()` also settles `needsPerson()`, because that function only asks whether the problem text is empty. Comparing the full text is safe, since both calls get the same client, record, token time and `Judgement`, with the same fixed `now`. Rows without a retry window compare two invalid `QDateTime` values, which count as equal here because neither was given a time.

The new comparisons belong after the existing ones, so a wrong verdict for the summary is still reported first, and a failure on `loaded` points straight at the disagreement between the two forms. None of the existing checks changes. The comment at the top of the test describes what each row checks, so it has to mention the second judgement too. `ServiceCredential` needs only a using declaration, because the `SetHealth` header already includes its definition.

@@ -4,7 +4,9 @@
  * store summary of the set, an optional failed renewal record and the time new tokens last
  * arrived, then passes them with a Judgement holding now, margin and grace. It checks the state,
  * whether a person is needed, that problem text exists exactly when one is, the number of
- * warnings, and the retry window that only an in-doubt Xero set gets.
+ * warnings, and the retry window that only an in-doubt Xero set gets. Each set is then judged once
+ * more in the form the store loads it in, with made-up tokens, and that judgement has to agree with
+ * the summary's.
  */
 #include "skills/renewal/sethealth.h"
 
@@ -14,6 +16,7 @@
 
 using skills::CredentialStore;
 using skills::RenewalCause;
+using skills::ServiceCredential;
 using skills::SetHealth;
 
 // Registered so SetHealth::State can be a QTest column and a QFETCH target.
@@ -41,6 +44,20 @@
     // instant.
     qint64 failingAgo = 0;
 };
+
+/*! The set \a summary describes, as the store loads it: a made-up token where
+ *  the summary says that one is there, an empty text where it says none is. */
+ServiceCredential loadedSet(const CredentialStore::SetSummary &summary)
+{
+    ServiceCredential set;
+    set.clientId = summary.clientId;
+    set.expiresAt = summary.expiresAt;
+    if (summary.hasAccessToken)
+        set.accessToken = QStringLiteral("fake-access-token");
+    if (summary.hasRefreshToken)
+        set.refreshToken = QStringLiteral("fake-refresh-token");
+    return set;
+}
 
 } // namespace
 
@@ -253,6 +270,24 @@
              state == SetHealth::State::InDoubt && service == QLatin1String("xero"));
     if (health.retryWindowEndsAt.isValid())
         QCOMPARE(health.retryWindowEndsAt, record->renewedAt.addSecs(30 * kMinute));
+
+    // The loaded set goes through the other overload, which promises the same judgement. The
+    // summary's verdict is checked against the table above, so agreeing with it is enough.
+    const SetHealth loaded = SetHealth::of(set.client, set.service, loadedSet(set), record, tokenAt, judgement);
+    QCOMPARE(loaded.client, health.client);
+    QCOMPARE(loaded.service, health.service);
+    QCOMPARE(loaded.access, health.access);
+    QCOMPARE(loaded.expiresAt, health.expiresAt);
+    QCOMPARE(loaded.secondsLeft, health.secondsLeft);
+    QCOMPARE(loaded.hasRefreshToken, health.hasRefreshToken);
+    QCOMPARE(loaded.route, health.route);
+    QCOMPARE(loaded.cannotRenew, health.cannotRenew);
+    QCOMPARE(loaded.state, health.state);
+    QCOMPARE(loaded.failureStands(), health.failureStands());
+    // Equal problem texts also mean that both forms agree on whether a person is needed.
+    QCOMPARE(loaded.problem(), health.problem());
+    QCOMPARE(loaded.warnings, health.warnings);
+    QCOMPARE(loaded.retryWindowEndsAt, health.retryWindowEndsAt);
 }
 
 QTEST_GUILESS_MAIN(tst_SetHealth)
